Save Workspace proposes "reading.orvanta" when only a label image or meshes are loaded, and also when the volume's name has no extension, as a DICOM folder's often has none. Propose a name taken from what is loaded, so that saved workspaces are easy to tell apart.

OnSave builds the proposed name from State().m_volumePath alone. It passes the result of FileNameOfPath to PathWithoutExtension, and an empty stem turns into the fixed "reading.orvanta". The stem is empty in two quite different situations. With no volume, the path itself is empty, even if a label image or a mesh file is loaded. With a volume whose name contains no dot, PathWithoutExtension returns "" by its documented contract, so a perfectly good name is thrown away. Several such sessions saved to one folder all start from the same proposal, and the user has to retype it each time.

I put the choice in a small helper, ProposedName, in the anonymous namespace. It goes through the volume path, Labels().Path() and m_geometryPath in that order and takes the first one that yields a file name. The volume stays first, so a volume with an ordinary extension gets the proposal it gets today. Changing PathWithoutExtension to return the whole name would also cure the dotless case, but other callers may depend on the empty result, so the fallback belongs here.

For a volume at /data/heart.nii, both the present and the new code propose "heart.orvanta". With only labels from /data/seg.nii, the present code proposes "reading.orvanta" and the new code "seg.orvanta". For a DICOM folder /data/study, the present stem is "" and gives "reading.orvanta", while the new code keeps the whole name and gives "study.orvanta".

A path ending in '/' has an empty file name, so the helper moves on to the next candidate instead of proposing a bare extension. The fixed name remains for a viewer where none of the three paths gives a name. A name with two extensions still loses only its last one, so scan.nii.gz gives "scan.nii.orvanta" as before. A test should record the initialName passed to AskSaveFileName for a volume with labels beside it, labels alone, meshes alone, a dotless folder and an empty viewer.

@@ -93,6 +93,21 @@
 // (1, 5), 3.0 passes while 3.5 and 6 fail.
 bool WholeInRange(double value, double low, double high) {
     return value >= low && value <= high && value == std::floor(value);
+}
+
+// The name a save proposes: that of the volume, else of the label image, else
+// of the meshes, with the workspace extension in place of its own.
+std::string ProposedName(const CViewer& viewer) {
+    for (const std::string* path :
+         {&viewer.State().m_volumePath, &viewer.Labels().Path(), &viewer.State().m_geometryPath}) {
+        const std::string name = FileNameOfPath(*path);
+        if (name.empty()) continue;
+        // The stem of a name without a dot, such as a DICOM folder's, is empty; the name is then
+        // taken whole.
+        const std::string stem = PathWithoutExtension(name);
+        return (stem.empty() ? name : stem) + CWorkspace::kExtension;
+    }
+    return "reading.orvanta";
 }
 
 }  // namespace
@@ -546,11 +561,8 @@
                 return;
         }
     }
-    // The suggested name is the volume's file name with kExtension in place of its own extension,
-    // or a fixed name when no volume is loaded.
-    const std::string stem = PathWithoutExtension(FileNameOfPath(viewer.State().m_volumePath));
-    const std::string path = dialogs.AskSaveFileName({"Orvanta workspaces (*.orvanta)", kExtension + 1,
-                                                      stem.empty() ? "reading.orvanta" : stem + kExtension});
+    const std::string path = dialogs.AskSaveFileName(
+        {"Orvanta workspaces (*.orvanta)", kExtension + 1, ProposedName(viewer)});
     if (!path.empty()) SaveFile(path, viewer);
 }
 
